Encoding a reply that lists items reserves room for the whole text up front, but a reply that lists folders starts from an empty string and reallocates repeatedly as it grows. With many folders, long names or nested categories, that text can also become large. Folder list replies should get the same up-front sizing, category names included, and the JSON sent to browsers must stay byte for byte the same.

encodeReply prepares its output string for only one alternative of Reply. The std::get_if test matches ItemListReply, adds up a size and calls json.reserve. For a FolderListReply the test fails, so json enters the JsonWriter with no reserved capacity, and each time it outgrows its buffer the text written so far is copied again. The reason given for the reservation, a text that can near a megabyte, holds for folder lists too: the native messaging side has a separate warning for a folder list that exceeds the browser's 1 MB limit.

I could add a second get_if branch for FolderListReply, but encodeReply would then hold two loops and two estimates before it writes anything. The file already handles the alternatives of Reply with a visitor, ReplyEncoder, so I put the estimate in a small visitor of its own, ReplySizeEstimate. It has one overload per alternative, which also means that a new kind of reply does not compile until someone decides how to size it. The item arithmetic moves there unchanged, and encodeReply keeps one reserve call with the same one-sixteenth margin.

A folder object has 33 bytes of keys and punctuation when its strings and category are empty, plus a comma between folders, so the 40 bytes used for an item suit a folder as well. Each category level adds its own length plus 3 bytes for two quotes and a comma. Take 1000 folders with 36-byte ids, 20-byte names, no category and nothing to escape. The encoded text is 90013 bytes. Today nothing is reserved, and a string that doubles its capacity probably reallocates about a dozen times on the way there. With the new estimate, size is 64 + 1000 * 96 = 96064 and reserve asks for 102068, so the text fits in one allocation. For an item list with one item of 3, 5 and 100 bytes, size is 212 and reserve asks for 225, both before and after.

CommandResult and UnsupportedActionReply hold no list, so their estimate is 0. Reserving 0 on an empty string requests no extra room, which matches today's behaviour for these two. An empty folder list gets the base of 64 bytes, more than {"folders":[]} needs. The estimate does not look at escaping, so names full of quotes or control characters can still exceed it. The string then grows as usual, and the result is still correct. A warning on an item list is likewise left out of the sum, as it is now.

Capacity never reaches the JSON, so callers notice no difference in what they receive. A test should therefore pin the text: a folder with an empty category, one with two levels, and one whose name contains a quote and a newline, each compared with the exact expected string. I would not assert on capacity, because the standard library may round a reservation up and the exact value is not part of what encodeReply promises.

@@ -51,6 +51,32 @@
     writer.endArray();
 }
 
+// About how many bytes a reply takes once encoded, before any escaping. Each object in a list is
+// estimated at its strings plus 40 bytes for keys and punctuation.
+struct ReplySizeEstimate {
+    size_t operator()(const FolderListReply& reply) const {
+        size_t size = 64;
+        for (const auto& folder : reply.folders) {
+            size += 40 + folder.id.size() + folder.name.size();
+            // Two quotes and a comma for each category level.
+            for (const auto& level : folder.category) size += 3 + level.size();
+        }
+        return size;
+    }
+
+    // For example, one item with an id of 3, a name of 5 and content of 100 bytes gives 64 + 148 =
+    // 212.
+    size_t operator()(const ItemListReply& reply) const {
+        size_t size = 64;
+        for (const auto& item : reply.items) size += 40 + item.id.size() + item.name.size() + item.content.size();
+        return size;
+    }
+
+    // The replies without a list are short enough to need no room set aside.
+    size_t operator()(const CommandResult&) const { return 0; }
+    size_t operator()(const UnsupportedActionReply&) const { return 0; }
+};
+
 struct ReplyEncoder {
     json::JsonWriter& writer;
 
@@ -93,16 +119,10 @@
 
 std::string encodeReply(const Reply& reply) {
     std::string json;
-    // A folder's prompts can near a megabyte: one allocation instead of doubling up to it.
-    if (const auto* items = std::get_if<ItemListReply>(&reply)) {
-        size_t size = 64;
-        // Each item is estimated at its three strings plus 40 bytes for keys and punctuation. For
-        // example, one item with an id of 3, a name of 5 and content of 100 bytes gives 64 + 148 =
-        // 212, and reserve asks for 225. Escaping can still exceed this; the string then grows as
-        // usual.
-        for (const auto& item : items->items) size += 40 + item.id.size() + item.name.size() + item.content.size();
-        json.reserve(size + size / 16);
-    }
+    // A folder's prompts or a long folder list can near a megabyte: one allocation instead of
+    // doubling up to it. Escaping can still exceed this; the string then grows as usual.
+    const size_t size = std::visit(ReplySizeEstimate{}, reply);
+    json.reserve(size + size / 16);
     json::JsonWriter writer(json);
     writer.beginObject();
     // Each alternative writes only its keys; the one enclosing object is opened and closed around
